Key presses do not count as use of the display. With automatic switch-off enabled, the display goes dark while somebody is pressing keys. When a key then lights it again, the map stays frozen at its last frame, because the program still believes the display is off.

A key press that finds or makes the display lit should restart the idle time. If the display was off, the map should be drawn at once and the timer should go on drawing it. A key that leaves the display dark should change neither. Dialog initialisation should also start the idle time from zero. Taps and timer behaviour otherwise stay as they are.

The program keeps its own idea of whether the display is off in `app.idle.displayIsOff`, beside the state the power backend reports. `timerTick` sets that flag when `idleMs` reaches `displayOffTimeMs`, and while it is set the tick neither draws nor counts. The only place in these lines that clears it is `initialiseDialog`. `keyDown` does not touch it, and that is the root of the problem.

There are two ways a key can light a dark display. `deliverMessage` calls `noteUserActivity()` for `PenDown` and `KeyDown` before the dialog procedure runs, and the backend's contract is that this ends the user-idle state. For the idle state, which stays dark until ON is requested, `keyDown` calls `setDisplayPower` with `kDisplayOnMethod` when the code is `kWakeKey`. In both cases the panel comes on while `displayIsOff` stays true, so every following tick skips the whole drawing block and the user looks at an old map.

The second half of the problem is the count itself. A key press leaves `idleMs` alone, so someone who presses keys steadily is treated as absent. Suppose `autoOffEnabled` is set, `drawTimerMs` is 500, `displayOffTimeMs` is 10000 and `idleMs` stands at 9500. A key arrives, and the next tick raises the count to 10000, finds it is not below the limit and switches the display off. With the count restarted by the key, the same tick gives 500 and draws the map, and the display stays on until 20 ticks have passed without use.

The condition for restarting has to be that the display is lit after the key, not merely that a key arrived. With the idle state and an ordinary key, nothing lights the panel. If I cleared `displayIsOff` there, the ticks would compose frames nobody can see, and once the count ran out they would ask for the switch-off again. So I ask the backend through `isDisplayOff` and leave the flag and the count alone when the answer is still true.

`isDisplayOff` treats a user-idle display as on, which looks dangerous at first. It is safe in this place because `noteUserActivity()` has already ended that state when a front end delivers the key through `deliverMessage`. That makes the order of the two calls in `deliverMessage` matter more than before, so a comment there should say so. It also rules out doing the same check in `timerTick`: right after a user-idle switch-off, `isDisplayOff` would answer false and the tick would wrongly resume drawing.

For the wake key I keep the existing request and then read the state once more. `setDisplayPower` returns nothing, so the second `isDisplayOff` call is the only way to learn whether the display actually came on. If the request was rejected, the program goes on treating the display as dark, which matches what the user sees. The ON request is still made only for `kWakeKey`, and only when the display reports itself off.

One off mode starts an external program instead of setting a power state. There the backend may never report the idle flag, and then any key counts as having lit the display. Drawing resumes, which is probably right because such a program normally gives way to input, and the cost of being wrong is some frames drawn unseen until the count runs out again.

Clearing the flag alone would leave the stale map up until the next tick, which can be a full `drawTimerMs` away. I therefore draw immediately when the flag goes from true to false in `keyDown`. This needs the same work a normal tick does: move the centre to the receiver when `followGps` is set, then call `requestRedraw`. I take those lines out of `timerTick` into `showMap` so that both callers agree. The night decision needs no repeat, because the tick refreshes `v.night` before it looks at `displayIsOff`, so it stays current in the dark too.

The immediate draw must come before the `key%d` read-out. That text is left in the back buffer only, and drawing the frame afterwards would erase it straight away. With the frame first, the existing comment about the text remains true. I also require `frameBitmap.valid()` for the draw, the same condition the read-out uses, so a key without a back buffer draws nothing.

Once `showMap` is separate, the nested branches in `timerTick` are worth untangling as well, since the flag and the count are now written from more than one function. `startDisplayUse` clears both together, and `switchOffWhenIdle` holds the counting, the comparison and the switch-off. The long press goes into `addPressedPoint`. The tick then reads as a choice: add a point, or else draw unless the display has just gone dark.

The conditions in that move have to stay exactly as they are. Counting depends on `autoOffEnabled`, but the comparison with `displayOffTimeMs` does not, so a limit of 0 still switches the display off on a non-pressing tick even with automatic switch-off disabled. The long-press branch neither counts nor moves the centre, and it redraws after adding the wrapped point. I keep each of these, including the saturating addition.

`initialiseDialog` can use `startDisplayUse` too. This also sets `idleMs` to 0, where today only the flag is cleared. `DisplayIdle` starts with a count of 0, so an ordinary start gives the same result. It only matters if the record already carries a count, and then a freshly shown window should not inherit it.

I considered putting the reset in `deliverMessage` beside `noteUserActivity()`, since that covers keys and taps together. That would also change how taps behave on a dark display, where `displayOnMode` decides which part of the screen wakes it. Taps have their own handling in `penDown`, so I keep this to keys. `dialogProcedure` and its return values do not need to change.

Tests should pin four cases. A key at `idleMs` 9500 leaves the count at 0 and the next tick does not switch off. With `displayIsOff` true and the backend lit, a key clears the flag and raises `framesComposed` without a tick. With the backend idle, an ordinary key leaves the flag, the count and `framesComposed` as they were, while `kWakeKey` requests ON and draws. A backend that refuses ON must leave `displayIsOff` true.

@@ -22,6 +22,24 @@
 namespace quorel {
 namespace {
 
+// The display is lit and in use from now on: the ticks draw, and the time to the
+// automatic switch-off starts over.
+void startDisplayUse(DisplayIdle& idle) {
+    idle.displayIsOff = false;
+    idle.idleMs = 0;
+}
+
+// Counts one tick without use of the display and switches it off when the idle time is
+// up. True when the display has gone dark.
+bool switchOffWhenIdle(App& app) {
+    DisplayIdle& idle = app.idle;
+    if (idle.autoOffEnabled) idle.idleMs = platform::saturatingAdd(idle.idleMs, app.view.drawTimerMs);
+    if (idle.idleMs < idle.displayOffTimeMs) return false;
+    setDisplayPower(app.power, displayOffMethod(idle.displayOffMode));
+    idle.displayIsOff = true;
+    return true;
+}
+
 void initialiseDialog(App& app) {
     MapView& v = app.view;
     resetView(v);
@@ -41,7 +59,7 @@
     v.autoLoadDir = platform::storagePath(v.storageRootPath, "GPX\\Auto");
 
     createSurfaces(v, app.window.clientPixels());
-    app.idle.displayIsOff = false;
+    startDisplayUse(app.idle);
     v.loadStep = 0;
     armTimer(app.timer, app.clock, v.drawTimerMs);
 }
@@ -56,6 +74,16 @@
         platform::blit(app.window.clientPixels(), 20, 20, v.splashImage->width, v.splashImage->height,
                        v.splashImage->bitmap, 0, 0, platform::RasterOp::SrcCopy);
     }
+}
+
+// The map as things stand now, around the receiver's position when following it.
+void showMap(App& app) {
+    MapView& v = app.view;
+    if (v.followGps) {
+        v.centerLat = app.gps.receiver.latitude;
+        v.centerLon = app.gps.receiver.longitude;
+    }
+    requestRedraw(v, frameSources(app));
 }
 
 // A route point east of 180 (or west of -180), pressed on a low-zoom view that shows the
@@ -69,8 +97,31 @@
     return wrapped - 180.0;
 }
 
+// The pen has stayed down for the long-press time: adds the point under it to the current
+// route. The centre is left alone, so that the map does not move under the pen.
+void addPressedPoint(App& app) {
+    MapView& v = app.view;
+    const GeoCoord at = screenToGeo(v, v.tapX, v.tapY);
+    v.currentRoute.addPoint(GeoPoint{at.lat, wrapLongitude(at.lon), 0.0, 0, 0});
+    requestRedraw(v, frameSources(app));
+}
+
+// Whether the display is lit once the key has had its effect. Any key has ended the
+// user-idle state by now (deliverMessage); out of the idle state only the wake key leads,
+// and only when the power manager grants it.
+bool displayLitAfterKey(const App& app, int code) {
+    if (!isDisplayOff(app.power)) return true;
+    if (code != kWakeKey) return false;
+    setDisplayPower(app.power, kDisplayOnMethod);
+    return !isDisplayOff(app.power);
+}
+
 void keyDown(App& app, int code) {
-    if (code == kWakeKey && isDisplayOff(app.power)) setDisplayPower(app.power, kDisplayOnMethod);
+    const bool wasDark = app.idle.displayIsOff;
+    if (displayLitAfterKey(app, code)) startDisplayUse(app.idle);
+    // The picture is as old as the switch-off: replace it now, not at the next tick.
+    const bool wokenUp = wasDark && !app.idle.displayIsOff;
+    if (wokenUp && app.view.frameBitmap.valid()) showMap(app);
     // Left in the back buffer only: it shows if the window is painted before the next frame.
     if (app.view.frameBitmap.valid()) drawStatusLine(app.view, platform::format("key%d", code));
 }
@@ -85,7 +136,6 @@
 
 void timerTick(App& app) {
     MapView& v = app.view;
-    DisplayIdle& idle = app.idle;
     stopTimer(app.timer);
     if (v.loading) {
         loadingTick(app);
@@ -95,25 +145,11 @@
     pollGps(app.gps, app.power);
     // Looked at every tick, so that the frame of this very tick shows the change.
     v.night = nightWanted(v, app.gps.receiver, platform::utcSecondsNow());
-    if (!idle.displayIsOff) {
-        if (v.pointMode && idle.penDown) {
-            // The pen has stayed down for the long-press time: add the point under it, and
-            // again every period while it stays down.
-            const GeoCoord at = screenToGeo(v, v.tapX, v.tapY);
-            v.currentRoute.addPoint(GeoPoint{at.lat, wrapLongitude(at.lon), 0.0, 0, 0});
-            requestRedraw(v, frameSources(app));
-        } else {
-            if (idle.autoOffEnabled) idle.idleMs = platform::saturatingAdd(idle.idleMs, v.drawTimerMs);
-            if (idle.idleMs >= idle.displayOffTimeMs) {
-                setDisplayPower(app.power, displayOffMethod(idle.displayOffMode));
-                idle.displayIsOff = true;
-            } else {
-                if (v.followGps) {
-                    v.centerLat = app.gps.receiver.latitude;
-                    v.centerLon = app.gps.receiver.longitude;
-                }
-                requestRedraw(v, frameSources(app));
-            }
+    if (!app.idle.displayIsOff) {
+        if (v.pointMode && app.idle.penDown) {
+            addPressedPoint(app);  // and again every period while the pen stays down
+        } else if (!switchOffWhenIdle(app)) {
+            showMap(app);
         }
     }
     armTimer(app.timer, app.clock, v.drawTimerMs);
@@ -157,6 +193,7 @@
 }
 
 bool deliverMessage(App& app, const Message& m) {
+    // Before the dialog procedure: a key looks at whether the display is lit after this.
     if (m.kind == MessageKind::PenDown || m.kind == MessageKind::KeyDown) app.power.backend.noteUserActivity();
     return dialogProcedure(app, m);
 }
